The settings-file fuzz target writes back only the position it has just read, so a write that reports success but stores nothing still passes. After a successful write of that position, the target should also write one that differs in both values and expect it back. A failure should report the position read as well as the one written, so that a lost write can be recognised from the output.

The last check of the target passes `position` to `writeStoredPosition` and, when that reports success, expects `readStoredPosition` to return the same `position`. But `position` is what `readStoredPosition` returned moments earlier from the same file. If the write reports success and leaves the store untouched, the second read gives the same answer as the first and the check holds. The check therefore catches a write that damages the stored position, but not one that does nothing.

The plainest input is an empty file. Neither value is there, so `position` is (0, 0), the target writes (0, 0), and a lost write still reads back as (0, 0). A file that stores 1500 and 3000 twips behaves alike: `position` is (100, 200), and (100, 200) comes back whether or not anything was written. With the new lines, the empty file leads to a second write of (2, 2), and the other file to one of (99, 199). A lost write then reads back as (0, 0) or (100, 200), and the check fails.

The second position has to differ from the first in both coordinates, because otherwise a write that updates only one of the two values could pass. Neither coordinate should be 0 either, since (0, 0) is also what a missing or unreadable value gives. `movedCoordinate` therefore goes one pixel towards zero from values beyond 1 or -1, and adds 2 to -1, 0 and 1, which gives 1, 2 and 3. Going towards zero also matters at the ends of the range. The smallest 32-bit twips value rounds to -143165577 pixels, which is just past what 32 bits hold once multiplied by 15. The moved value -143165576 is -2147483640 twips, which fits, so the new check does not rest on how an out-of-range value is handled.

A fixed second position would be shorter, but it could equal the one already stored, and it would always write the same two numbers. Deriving it from `position` keeps the fuzzer's input in play. I keep the write of the unchanged position, because it is the only one that covers those extreme values. The moved position is tried only after that first write reports success: a store that refuses one write probably refuses the next, and a refused write is still no failure here. The price is one more write and read for each input whose first write succeeds.

Both writes make the same check, so it moves into `checkWriteReadsBack`, which returns whether the write succeeded. The invariant text stays as it is, while the detail now gives the position written and the position read, because the written one alone does not tell a lost write from a damaged one. The comment at the top of the file has to describe both writes. An empty file and one with two ordinary numbers are useful seeds, and a `writeStoredPosition` that temporarily returns true without writing should make either of them abort.

@@ -3,8 +3,9 @@
 //
 // After every input: each value read is the caller's default, a number, or text without a NUL;
 // a number given back is finite and within 32 bits; the position is (0, 0) or both values
-// converted, and lies within what 32-bit twips can say; and a position written back into the
-// same file (when the write reports success) reads back unchanged.
+// converted, and lies within what 32-bit twips can say; and a position written into the same
+// file (when the write reports success) reads back unchanged: first the one just read, then one
+// that differs from it in both values, so that a write that stored nothing shows.
 
 #include "FuzzSupport.h"
 #include "Registry.h"
@@ -56,6 +57,33 @@
     return {app::pixelsFromTwips(*left), app::pixelsFromTwips(*top)};
 }
 
+// Another coordinate than the one given, and never 0, which a missing value would give too.
+// Large ones move towards zero, so that the result always fits in 32-bit twips.
+int movedCoordinate(int pixels)
+{
+    if (pixels > 1)
+        return pixels - 1;
+    if (pixels < -1)
+        return pixels + 1;
+    return pixels + 2;
+}
+
+// Writes the position and, when the write reports success, checks that it reads back; returns
+// whether it was written.
+bool checkWriteReadsBack(const QString& exe, const QPoint& position)
+{
+    if (!app::writeStoredPosition(exe, position))
+        return false;
+    const QPoint readBack = app::readStoredPosition(exe);
+    fuzz::check(readBack == position, "a position written reads back unchanged",
+                QStringLiteral("wrote %1, %2; read %3, %4")
+                    .arg(position.x())
+                    .arg(position.y())
+                    .arg(readBack.x())
+                    .arg(readBack.y()));
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -98,9 +126,8 @@
     fuzz::check(std::abs(position.x()) <= kMostPixels && std::abs(position.y()) <= kMostPixels,
                 "the position is within what 32-bit twips can say");
 
-    if (app::writeStoredPosition(exe, position))
-        fuzz::check(app::readStoredPosition(exe) == position, "a position written reads back unchanged",
-                    QStringLiteral("%1, %2").arg(position.x()).arg(position.y()));
+    if (checkWriteReadsBack(exe, position))
+        checkWriteReadsBack(exe, {movedCoordinate(position.x()), movedCoordinate(position.y())});
 
     return 0;
 }
